The linked-program test of the weekday templates never lets ">" pass from Sunday to Monday, and never leaves the weekday of the shift it added and comes back to it. After the screens close it also checks only that the row exists with its date and name, although its comment says that the times stay too. Please have the case go once round the whole week with ">", confirm that the shift is listed on its own weekday alone and returns with the same name and times, and check the stored times after closing. Losing a template unnoticed would be costly.

The case adds a shift on one weekday, names it, types 10:00 and 15:00, and reads both times back from the file. The editor callback ends right there, on the weekday where the shift was typed. What the case proves about ">" comes from a single click before the shift exists. Nothing shows that a finished shift survives the user moving on to another weekday, which is the ordinary next step when filling in a week.

The one ">" click is also deliberately kept away from the interesting boundary. The expected date is computed with `% 7 + 1`, so the formula already says that Sunday is followed by Monday. The next line, however, asserts that `shown` is not `WeekdayKeyDate(1)`. That assertion is right for the scenario, because the shift is meant to be added on a weekday that is not Monday, so I leave it alone. The wrap therefore needs steps of its own.

The second weakness is at the end. The comment says that the named row with its times stays after closing, but the three checks under it read only the count, 日付 and 氏名. Suppose closing kept the row and emptied 出勤時刻. The count would still be 1 and the date and name would still match, so the case would pass while its own comment was false. With the two times checked as well, the same outcome fails on 出勤時刻, because an empty text is not 10:00.

I want to extend this case instead of writing a second one. The valuable starting state is a shift that was named through the input method and typed through the grid, and it is already present at the end of the callback. A separate case would have to repeat the whole path through the menu, the table and the editor just to reach that state. The round also belongs after the existing time checks, so that a failure in typing is still reported as such and is not confused with a failure in switching weekdays.

Seven clicks on ">" are the natural length. They pass the Sunday-to-Monday step exactly once from any starting weekday, and they end where they began. Take a start on 2000-01-05. The expected dates are 2000-01-06, 2000-01-07, then 2000-01-01 through 2000-01-05. The third step is the one that the present case never takes: weekday 7 gives `7 % 7 + 1`, which is 1. Since the first click and the round both need this rule, I put it in one small function and let the existing computation of `shown` use it, which leaves its value as it is.

At each step I compare the shown key date with the expected one and stop the round on a mismatch, because later steps would then mean nothing. I also check whether the added shift is among the shown rows, looking it up by its id. It has to be absent on the six other weekdays and present on its own. A position would be the wrong key here: the rows are read again on each weekday, and their order after that read is probably set by the query and not by the order of adding. The caption is cheap to check in the same loop, since the screen declares its red caption to be Sunday's.

For the return I record the name, start and end texts before leaving and compare them with the texts after the round. Comparing the grid with itself avoids any assumption about how a time is formatted on screen. The exact values 10:00 and 15:00 are asserted against the file, where the case already expects precisely those strings. I do not compare the total number of rows, because leaving a weekday sweeps its blank rows, and whether the sample holds any on these weekdays would still have to be checked.

The file checks are wanted at two moments, after the round and after both screens have closed. One helper that reads count, date, name and both times serves both. It keeps the three checks that stand at the end today and adds the two times to them. Running it while the editor is still open matters, because a failure there points to the weekday switch, whereas a failure only at the end points to the closing sweep.

There are two edge cases in the test code itself. An `ASSERT_` inside a helper returns only from that helper, so the round must not be followed by anything that relies on it having finished. The only thing after it is the file check, which takes the id and `shown` and does not depend on where the screen stands. The round also refuses to start when the shift is not in the grid, so it does not index the model with -1.

The opening comment of the file describes the path the case takes, so it has to mention the round and the times after closing. Nothing in the program needs to change: these expectations follow from how the screen is declared to behave. The assertions on adding, naming and typing keep their place and their strictness.

@@ -2,7 +2,8 @@
 // weekday table, on to the template editor, one weekday on with ">", a
 // shift added and named with the keyboard, and the focus moved on with the
 // mouse. The row stays in the grid and in the workplace file, takes its
-// times and is still there once the screens are closed.
+// times, is back after a round through the week with ">" and is still
+// there, its times included, once the screens are closed.
 #include "app/app_driver.h"
 
 #include "data/stored_date.h"
@@ -42,6 +43,53 @@
     QCoreApplication::processEvents();  // Enter commits through the event queue
 }
 
+// The key date ">" shows after `keyDate`: Monday's again after Sunday's.
+QDate KeyDateAfter(const QDate& keyDate)
+{
+    return WeekdayKeyDate(WeekdayOfKeyDate(keyDate) % 7 + 1);
+}
+
+// The name, start and end the grid shows for a row.
+QStringList NameAndTimes(const WeekdayTemplateScreen* s, int row)
+{
+    QStringList texts;
+    for (const ShiftField field : {ShiftField::Name, ShiftField::Start, ShiftField::End})
+        texts << ShiftRowsModel::FieldText(s->model()->Row(row), field);
+    return texts;
+}
+
+// Once round the week with ">": the shift `id` is shown on its own weekday
+// alone, and there again with the name and times it had.
+void GoRoundTheWeek(WeekdayTemplateScreen* s, qint64 id)
+{
+    const QDate start = s->ShownKeyDate();
+    const int row = s->model()->RowOfId(id);
+    ASSERT_GE(row, 0);
+    const QStringList before = NameAndTimes(s, row);
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        const QDate expected = KeyDateAfter(s->ShownKeyDate());
+        test::Click(test::Find<QPushButton>(s, QStringLiteral("Command2")));
+        ASSERT_EQ(s->ShownKeyDate(), expected);
+        EXPECT_EQ(s->CaptionIsRed(), expected == WeekdayKeyDate(7));
+        EXPECT_EQ(s->model()->RowOfId(id) >= 0, expected == start);
+    }
+    const int back = s->model()->RowOfId(id);
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(NameAndTimes(s, back), before);
+}
+
+// The workplace file holds the shift with its weekday, name and typed times.
+void ExpectStored(const test::TempWorkplace& file, qint64 id, const QDate& keyDate, const QString& name)
+{
+    const QString where = QStringLiteral(" FROM シフト表 WHERE ID = ") + QString::number(id);
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT COUNT(*)") + where).toInt(), 1);
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT 日付") + where).toString(), keyDate.toString(Qt::ISODate));
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT 氏名") + where).toString(), name);
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT 出勤時刻") + where).toString(), QStringLiteral("10:00"));
+    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT 退勤時刻") + where).toString(), QStringLiteral("15:00"));
+}
+
 TEST(WeekdayTemplateAppTest, ShiftAddedAfterTheNextWeekdayStays)
 {
     test::AppDriver app;
@@ -66,7 +114,7 @@
             [&](QWidget* modal) {
                 auto* s = qobject_cast<WeekdayTemplateScreen*>(modal);
                 ASSERT_NE(s, nullptr);
-                shown = WeekdayKeyDate(WeekdayOfKeyDate(s->ShownKeyDate()) % 7 + 1);
+                shown = KeyDateAfter(s->ShownKeyDate());
                 ASSERT_NE(shown, WeekdayKeyDate(1));
                 test::Click(test::Find<QPushButton>(s, QStringLiteral("Command2")));
                 ASSERT_EQ(s->ShownKeyDate(), shown);
@@ -103,16 +151,17 @@
                 TypeTime(s, QStringLiteral("15:00"));
                 EXPECT_EQ(file.Scalar(QStringLiteral("SELECT 出勤時刻") + where).toString(), QStringLiteral("10:00"));
                 EXPECT_EQ(file.Scalar(QStringLiteral("SELECT 退勤時刻") + where).toString(), QStringLiteral("15:00"));
+
+                // Leaving the weekday sweeps its blank rows, not this one.
+                GoRoundTheWeek(s, id);
+                ExpectStored(file, id, shown, name);
             });
         EXPECT_TRUE(editorOpened);
     });
     ASSERT_TRUE(tableOpened);
     ASSERT_NE(id, 0);
     // Closing swept the blank rows only: the named row with its times stays.
-    const QString where = QStringLiteral(" FROM シフト表 WHERE ID = ") + QString::number(id);
-    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT COUNT(*)") + where).toInt(), 1);
-    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT 日付") + where).toString(), shown.toString(Qt::ISODate));
-    EXPECT_EQ(file.Scalar(QStringLiteral("SELECT 氏名") + where).toString(), name);
+    ExpectStored(file, id, shown, name);
 }
 
 }  // namespace
